The conversions of a console-command argument depend on the numeric locale of the process. Where the decimal point is a comma, a float or vector argument turns into text such as "0,5", and the text "2.75" converts to the float 2. Console lines should mean the same on every machine. Float and vector text should be written with '.', and text should convert to float with '.' as the decimal point, whatever locale is active. A comma in such text then ends the number everywhere, also where it is accepted as a decimal point today. Results under the "C" locale must stay as they are.

The conversions between numbers and text go through `std::snprintf` and `std::strtod`, and both take their decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the results look right until something calls `setlocale`. UI toolkits often do that at startup. I still have to check whether anything in this program does so today, but the conversions should not rest on that either way.

With a German locale active, a float argument of 0.5 goes through "%.32g" and becomes "0,5". A vector of 0.5, 1 and -2.25 goes through "%g %g %g" and becomes "0,5 1 -2,25". In the other direction, `TextToFloat("2.75")` calls `strtod`, which stops at the '.', so the result is 2. No error is raised, and the caller simply gets a smaller number. After the change the same inputs give "0.5", "0.5 1 -2.25" and 2.75.

I considered switching to `std::to_chars` and `std::from_chars`, which ignore the locale. Writing would be easy, but reading would not. `from_chars` does not skip leading white space, rejects a leading '+', wants hexadecimal input without its prefix, and reports overflow and underflow with the same error code. `TextToFloat` relies on `strtod` returning an infinity for huge input so that the `FLT_MAX` comparison can catch it. Rebuilding all of that by hand risks changing results that are right today. Setting the locale to "C" around each call is worse, because `setlocale` affects the whole process.

So I keep the standard calls and translate only the decimal point, which `std::localeconv` reports. If it is already ".", both helpers take a short path: the written text is left untouched and `strtod` gets the original pointer. That makes it easy to see that nothing changes under the "C" locale, including the number of digits, the exponent form and the handling of trailing characters.

For writing, the text is corrected in place after `snprintf`. This matters for `VecToTempString`, because callers expect the returned pointer to be `gm_scratch` itself. A locale's decimal point can be longer than one byte, so I replace its first byte with '.' and move the rest of the text down over the remaining bytes. The text can only get shorter, so the buffer bound already given to `snprintf` still holds. The loop has to handle several points, since a vector can contain three. These formats do not ask for digit grouping, so any occurrence of the locale's point really is a decimal point.

For reading, the argument's text belongs to the caller and must not be modified, so I work on a `std::string` copy. Replacing '.' alone is not enough: "2,75" would still give 2.75 under a German locale but 2 under "C". I therefore cut the copy at the first occurrence of the locale's own point, and then put that point in place of the first '.'. One replacement is enough, because `strtod` accepts at most one decimal point in a number. For "1.5,2" the copy becomes "1,5", which a German `strtod` reads as 1.5, just as the "C" locale does with the original text.

This does mean that someone who types a decimal comma under such a locale no longer gets the fraction. I think that is the right trade, because a command stored in a file or shared between machines must not change its value with the locale. The integer conversions need nothing here: "%d" writes no decimal point, and `TextToInt` stops at either character.

A test should switch `LC_NUMERIC` to a locale with a comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin the text of 0.5 and of the vector above, the float values of "2.75", "2,75" and "1.5,2", and the pointer returned by `VecToTempString`. An overflowing text such as "1.5e39" should still give infinity, which shows that the range check sees the correct value.

@@ -1,11 +1,15 @@
 // Conversions of a console-command argument. Text results of numbers and
 // vectors live in the one shared buffer gm_scratch, so each conversion to
-// text overwrites the previous one.
+// text overwrites the previous one. The decimal point is '.' in both
+// directions, whatever the locale of the process.
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "quillon/cmdman.h"
 
@@ -35,9 +39,38 @@
     return static_cast<int>(value);
 }
 
-// atof of the text, as float; beyond the float range it gives infinity.
+// Rewrites the decimal points that printf took from the locale as '.'.
+void DecimalPointsToDots(char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return;
+    const size_t length = std::strlen(point);
+    for (char* at = std::strstr(text, point); at != nullptr; at = std::strstr(at + 1, point)) {
+        *at = '.';
+        // The point may be several bytes long: close the gap it leaves.
+        std::memmove(at + 1, at + length, std::strlen(at + length) + 1);
+    }
+}
+
+// atof of the text as the "C" locale reads it.
+double TextToDouble(const char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return std::strtod(text, nullptr);
+    std::string local(text);
+    // The locale's own point is no part of a number here: the text ends there.
+    const size_t end = local.find(point);
+    if (end != std::string::npos)
+        local.erase(end);
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The number in the text, as float; beyond the float range it gives infinity.
 float TextToFloat(const char* text) {
-    const double value = std::strtod(text, nullptr);
+    const double value = TextToDouble(text);
     if (value > FLT_MAX)
         return HUGE_VALF;
     if (value < -FLT_MAX)
@@ -49,6 +82,7 @@
 
 const char* cMultiParm::VecToTempString(const float* vec) {
     std::snprintf(gm_scratch, sizeof(gm_scratch), "%g %g %g", vec[0], vec[1], vec[2]);
+    DecimalPointsToDots(gm_scratch);
     return gm_scratch;
 }
 
@@ -60,6 +94,7 @@
     case kFloat:
         // 32 significant digits, trailing zeros dropped, as gcvt writes them.
         std::snprintf(gm_scratch, sizeof(gm_scratch), "%.32g", static_cast<double>(m_Float));
+        DecimalPointsToDots(gm_scratch);
         return gm_scratch;
     case kString:
         return m_pString ? m_pString : "";
